FakeSerialPort can script a failing read through failInput, but while the port is open every write succeeds in full. Tests therefore cannot cover a command that the line cuts short or refuses.

Let a test set the dynamic property "outputLimit" to the total number of bytes in `written` that the line lets through. Bytes within the limit go out as usual, and a write that does not fit completely returns false. Without a numeric limit, output() behaves as it does now. An echo whose write fails, whether from the limit or a closed port, must not be reported as echoed.

At present write() has one way to fail, which is m_open being false. On an open port it appends all of data to written, notes an "out" entry, calls onOutput and returns true. The SerialPort interface says that every operation can fail, and failInput already covers the read side. A sender's reaction to a failed write can only be tested by closing the port, and that also changes reads and notifies onOpenChanged, so it is a different situation.

I want a limit in bytes rather than a plain on/off switch. A switch would need a scripted action at the right instant to let one command through and stop the next, whereas a limit expresses that in one number. It also allows a write to be cut in the middle, so the modem stand-in receives half a command. The total is compared with written.size(), which already counts what has gone out, so no second counter has to be kept in step. As a consequence, a test that clears written starts the count again, and I state that in the opening comment.

The option is a dynamic QObject property because FakeSerialPort is a QObject and setProperty() is already available to every test. A public member beside failInput would be the more familiar form, but it would change the class declaration for an option that only write() reads. The price is that a misspelt property name goes unnoticed by the compiler, so the opening comment gives the exact name. An unset property, or one that does not convert to a number, means no limit, and existing tests keep full writes because they have no reason to set this name.

Take a limit of 5 with written empty. Today output("ATZ\r") and then output("ATH\r") both go out whole and both return true, leaving 8 bytes in written. With the limit, the first call sends its 4 bytes and returns true. The second has room for 1 byte, so "A" is appended, the log gets "out A", onOutput receives "A", and the call returns false. A third call has no room: it returns false with no log entry and no callback, as a write to a closed port does.

Two details of write() need care. Empty data goes through today, with an "out " entry and a callback, so the early return must apply only when bytes were offered and none fitted. An exhausted limit therefore still accepts an empty write. The result must also be settled before onOutput runs, and written must be updated first, because a handler may call output() again and has to meet the reduced room.

The echo in receive() needs a matching change. Its callback ignores what write() returns, then calls onEcho and reports true to the framer. With a limit of 0 that would claim an echo that never left. The same false claim is already possible today: if a handler closes the port at the first marker of a chunk and m_echoing is still set, the second marker's write() returns false, yet onEcho runs and the framer is told true. Making the callback return false when write() fails corrects both cases.

I leave m_echoing alone when an echo fails. The next marker then tries again, so a test can raise the limit and see echoes resume. output() keeps clearing m_echoing before it writes, which means that a refused command still ends the echo. That follows the existing order, and I say so in the comment there.

Tests should pin down the limit of 5 with written, the log, the onOutput data and both return values. They should also cover a limit of 0, an empty write at an exhausted limit, and removal of the limit by setting an invalid QVariant. For the echo, one test should use a limit of 1 with two markers in a chunk and expect a single onEcho call. Another should close the port from onEcho at the first marker and expect no call for the second.

@@ -4,10 +4,33 @@
  * empties; with one they go to the framer instead, and marker bytes may be echoed through write().
  * Callbacks run synchronously inside the call that causes them, so state is updated before they
  * run. Most successful operations leave a timed entry in the log.
+ *
+ * Script option, set with setProperty(): "outputLimit" is the number of bytes in `written` at
+ * which the line stops taking output. A write that does not fit sends what does and fails.
+ * Clearing `written` starts the count again; unset or not a number, there is no limit.
  */
 #include "fakeserialport.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace tocksmith::test {
+
+namespace {
+
+constexpr char kOutputLimit[] = "outputLimit";
+
+// How many of `size` further bytes the line takes when `sent` bytes have gone out already.
+qsizetype AcceptedBytes(const QVariant &limit, qsizetype sent, qsizetype size)
+{
+    bool ok = false;
+    const qlonglong most = limit.toLongLong(&ok);
+    if (!ok)
+        return size;
+    return qsizetype(std::clamp<qlonglong>(most - sent, 0, size));
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(ScriptedTime &time)
     : m_time(time)
@@ -68,21 +91,28 @@
 
 bool FakeSerialPort::output(const QByteArray &data)
 {
-    m_echoing = false; // as the real port: other output ends the echo
+    // As the real port: other output ends the echo. Here it does so even if the write then fails.
+    m_echoing = false;
     return write(data);
 }
 
 // Common path of output() and the echo in receive(). The echo must come here directly, since
-// output() would end echoing at the first marker.
+// output() would end echoing at the first marker. True only when all of data went out.
 bool FakeSerialPort::write(const QByteArray &data)
 {
     if (!m_open)
         return false;
-    written += data;
-    note(QStringLiteral("out ") + QString::fromLatin1(data));
+    const QByteArray sent =
+        data.left(AcceptedBytes(property(kOutputLimit), written.size(), data.size()));
+    const bool whole = sent.size() == data.size();
+    // Nothing fitted: no log entry and no callback, as on a closed port. An empty write is whole.
+    if (!whole && sent.isEmpty())
+        return false;
+    written += sent;
+    note(QStringLiteral("out ") + QString::fromLatin1(sent));
     if (onOutput)
-        onOutput(m_commPort, data);
-    return true;
+        onOutput(m_commPort, sent);
+    return whole;
 }
 
 std::optional<QByteArray> FakeSerialPort::input()
@@ -177,9 +207,9 @@
     // whether the byte was echoed, and checks m_echoing on each call because an onOutput handler
     // may end the echo through output().
     m_framer.feed(data, m_time.stamp(), [this](char c) {
-        if (!m_echoing)
+        // A failed write is no echo, but echoing stays on and the next marker tries again.
+        if (!m_echoing || !write(QByteArray(1, c)))
             return false;
-        write(QByteArray(1, c));
         if (onEcho)
             onEcho(c);
         return true;
